The cell checker tests cover a base checker whose MarkError returns the text unchanged, but no test covers a checker that really marks errors. Please add coverage for one, used through the base class: its marks should land on the right word, text without that word should stay as it is, and removing the marks should give back the cell's text. Marking is what MarkError exists for.

The base checker test ends by asserting that c.MarkError(1, 1, t) returns t, where t is "ala. ma kota". That pins the default and nothing more: a checker that does nothing passes it. MarkError is a virtual function that a derived checker overrides to put marks into a cell's text, and the grid calls it on a checker component. The useful path, where the text comes back different, therefore needs a test of its own next to the one for the default.

To get a checker that marks, I define a small one in the test source, in an anonymous namespace. WordMarkCheck overrides only MarkError and wraps each "cat" in a b tag through the inherited static HiLight, with case sensitivity on. TCapitalCheck is no substitute, because it overrides Correct and inherits the MarkError that changes nothing. Calling HiLight directly from the test would check the wrapping but not the override. The test therefore holds a WordMarkCheck and makes its calls through a TTxStringGridCheck reference, which is how the grid probably holds a checker too.

Three inputs are enough. With the base checker, "a cat" would come back as "a cat"; with the marking checker it becomes "a <b>cat</b>". The formatted text "<i>Cat</i> cat" becomes "<i>Cat</i> <b>cat</b>": the capitalised word stays unmarked because the search is case sensitive, and the i tags survive. "a dog" contains no match and must come back untouched, so a checker that wrapped whole cells would fail.

Each marked text also goes through HTMLUnHilight with the tag b, and the result must equal the input. For the second input that means getting "<i>Cat</i> cat" back with its i tags in place. This connects two helpers declared in different headers, HiLight and HTMLUnHilight, which have to agree on what a mark looks like: if one of them wrote or expected another form, marks would stay behind in the cell. The inputs deliberately contain no b tag of their own. HTMLUnHilight takes only a tag name, so it probably cannot tell an author's bold from a mark, and a round trip over such text would promise too much.

The loop also asserts that Correct returns each input unchanged. Marking and correcting are separate virtual functions, and a checker that overrides only the first should not start rewriting text through the second. Every comparison prints the input on failure, so a broken case is easy to identify. I leave out marking a text that is already marked, because the declarations do not say whether a second pass should add another pair of tags, and a test should not settle that by accident. No new include is needed, since both headers are already there.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace grid;
+
+namespace {
+
+// A checker that only marks: every "cat" in the visible text of a cell is wrapped in <b>.
+class WordMarkCheck : public TTxStringGridCheck {
+public:
+    QString MarkError(int, int, const QString& Value) override
+    {
+        return HiLight(Value, QStringLiteral("cat"), QStringLiteral("b"), true);
+    }
+};
+
+} // namespace
 
 // Line-break and rule tags, in any letter case, become CR LF, and other complete tags vanish. A
 // '<' with no closing '>' stays as text. StripTags drops every tag, <br> included, without putting
@@ -110,6 +123,28 @@
     const QString t = QStringLiteral("ala. ma kota");
     EXPECT_EQ(c.Correct(1, 1, t), t);
     EXPECT_EQ(c.MarkError(1, 1, t), t);
+}
+
+TEST(GridCheck, MarkingCheckerThroughBase)
+{
+    WordMarkCheck marker;
+    TTxStringGridCheck& c = marker;
+    struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a cat", "a <b>cat</b>"},
+        {"<i>Cat</i> cat", "<i>Cat</i> <b>cat</b>"},
+        {"a dog", "a dog"},
+    };
+    // Taking the marks off again restores the cell, and Correct still changes nothing.
+    for (const auto& k : cases) {
+        const QString text = QString::fromUtf8(k.text);
+        const QString marked = c.MarkError(0, 0, text);
+        EXPECT_EQ(marked, QString::fromUtf8(k.want)) << k.text;
+        EXPECT_EQ(HTMLUnHilight(marked, QStringLiteral("b")), text) << k.text;
+        EXPECT_EQ(c.Correct(0, 0, text), text) << k.text;
+    }
 }
 
 TEST(GridCheck, CapitalCheck)
